The analyser tests leave several kinds of unusable input thinly covered. Invalid rates are tried far from the accepted limits, but not just outside them. Bursts of NaN and infinity skip two combinations of channel and signal path, and enormous finite samples are tried only on both channels at once, where the block energies need only be finite. No test makes a refused call while a stream is running. Please cover these cases on the direct and the resampled path, so that a regression in handling bad input shows up as a wrong measurement.

The tests already feed the analyser bad input, so what I look for is the places where a plausible mistake would still pass. I find four: rates close to the accepted range, non-finite bursts on certain channels, enormous finite samples, and refused calls in the middle of a stream. All four concern the same promise, namely that unusable input does not distort the measurement, so I treat them together.

I start with the rates. The invalid rows visible in the preparation table include 1, 4000 and 1.0e7, all far from the limits. The analyser's header gives the accepted range as 8000 to 1.0e6 Hz. If the lower limit slipped to 5000, say, a rate of 4000 would still be refused and the table would still pass. Rates of 7999.5 and 1000000.5 lie half a hertz outside the range and pin both limits much more tightly.

I do not add the exact upper limit as a valid row. It is inside the range, but the expected analysis rate and resampling ratio would have to come from code whose result I cannot derive from the header alone. The half-hertz rows need no such guess, because the documented outcome for a rate outside the range is the 48 kHz default. The table also gains the largest and smallest `int` as channel counts, which must end up as two channels and one.

The separate test that measures a sine announced at an invalid rate has the same gap, and its list also lacks both infinities. I add those and the two near-limit rates. The sine holds 48000 samples, and with 400 ms blocks of 19200 samples and a hop of 4800 that makes (48000 - 19200) / 4800 + 1 = 7 blocks. At present the visible check only requires that the list is not empty.

Take 7999.5 as an example. Today neither list contains it, so nothing is observed. If it were wrongly accepted as a real rate, a 400 ms block would be about 3200 samples long, and one second of the 48 kHz signal would yield far more than 7 blocks. With the new row and the count, that mistake fails both in the configuration and in the measurement. The correct fallback gives 48000 Hz and 7 blocks.

Next come the non-finite bursts. The present list holds both channels and left only at 48 kHz, and right only and both channels at 44.1 kHz. Right only on the direct path and left only on the resampled path are missing. Left and right are separate inputs with separate resamplers, so a guard applied to one side alone is an easy slip. I write out the full set of three channel combinations for each of the two rates, and the body of the loop serves them unchanged.

The enormous values need more than extra combinations. The test writes alternating positive and negative `float` maxima into 100 samples and then asks whether the energies and spectra are finite. The maximum is about 3.4e38, and its square is about 1.2e77, which a `double` holds without trouble. A block energy of that size is absurd, yet `toutFini` accepts it. The only check on level is that the peak stays below 1.0, and the peak is a different quantity from the energies.

The existing comment says that these samples count as silence, so I make that the reference. A second analyser receives the same noise with real zeros at those 100 positions, and the damaged run has to agree with it: the peak within 1e-6, each 400 ms block within 0.01 dB, and the largest bin of the summed mid spectrum within one part in a thousand. An energy of 1e77 in the first block now misses its reference by hundreds of decibels instead of passing as finite.

I considered exact equality there, since substituting zero should give the same arithmetic. I prefer small tolerances, because the requirement is a correct measurement and not a particular way of dropping the sample. When only one side is damaged, the other side carries the zeros at the same positions. One reference per rate then serves the three cases, and the existing bound of 1.0 on the peak applies to the same effective signal as before.

The last gap is the refused call. The analyser is meant to ignore a zero or negative count and a missing left channel. Trying this on a freshly prepared analyser says little about a running one, because there is hardly any state to damage. In the middle of a stream, a refused call that moved a ring position, cleared a filter or advanced one resampler would corrupt everything that follows.

So I feed two analysers the same four seconds of noise in slices of 1000 samples, and follow each slice of one of them with five refused calls. The counts are 0, -5 and the smallest `int`, which has no positive counterpart and would trip a guard that negates it. The other two calls have no left channel, one with a valid right channel and one with none. Both analysers must finish in the same state, with the same input and output counters in both resamplers.

Exact equality is right for this comparison, because both analysers receive the same accepted slices and should perform the same operations. The slicing test already compares the sample count, both block lists, both spectra, the peak list and the overall peak in this way. I move those seven comparisons into a shared helper and call it from both tests. No comparison is lost, and a field added later would be checked in both places.

Four seconds matter because equality of two empty vectors proves nothing. A long block needs three seconds, so each run completes one even after the few samples that the resampler holds back, and the test says so explicitly. Both 44.1 kHz and 48 kHz are used, since the resampler counters only mean something on the first. `SCOPED_TRACE` names the rate, which also identifies the caller when a comparison inside the helper fails.

None of this asks for new behaviour from the analyser. The expectations come from its documented range and from the treatment of bad samples as silence that these tests already describe. I leave one threshold alone, namely the magnitude at which a finite sample stops counting as audio. It is not documented as a number, so a test at that boundary would fix an implementation detail, and values near the `float` maximum are clearly beyond it. The remaining cost is a few more seconds of generated signal, which should be modest.

@@ -109,6 +109,19 @@
 bool toutFini (const std::vector<double>& v)
 {
     return std::all_of (v.begin(), v.end(), [] (double x) { return std::isfinite (x); });
+}
+
+// Exact equality of everything the two analysers measured. It holds only if both carried out the
+// same operations in the same order. Callers check apart that the block lists are not empty.
+void attendreMemeAnalyse (const Analyseur& a, const Analyseur& reference)
+{
+    EXPECT_EQ (a.echantillons, reference.echantillons);
+    EXPECT_EQ (a.blocs400, reference.blocs400);
+    EXPECT_EQ (a.blocs3s, reference.blocs3s);
+    EXPECT_EQ (a.sommeMilieu, reference.sommeMilieu);
+    EXPECT_EQ (a.lisseMilieu, reference.lisseMilieu);
+    EXPECT_EQ (a.cretes, reference.cretes);
+    EXPECT_EQ (a.crete, reference.crete);
 }
 
 } // namespace
@@ -146,6 +159,11 @@
         { -inf, 2, 48000, 0, 0, 4096, 2 },        { 1, 2, 48000, 0, 0, 4096, 2 },
         { 4000, 2, 48000, 0, 0, 4096, 2 },
         { 1.0e7, -1, 48000, 0, 0, 4096, 1 },
+        // Half a hertz outside the accepted range, 8000 Hz to 1 MHz, is already invalid.
+        { 7999.5, 2, 48000, 0, 0, 4096, 2 },      { 1000000.5, 2, 48000, 0, 0, 4096, 2 },
+        // The most extreme channel counts are limited like 3 and -1.
+        { 48000, std::numeric_limits<int>::max(), 48000, 0, 0, 4096, 2 },
+        { 48000, std::numeric_limits<int>::min(), 48000, 0, 0, 4096, 1 },
     };
     for (const auto& c : cas)
     {
@@ -362,13 +380,7 @@
         }
 
         SCOPED_TRACE (taux);
-        EXPECT_EQ (parMorceaux.echantillons, dUnCoup.echantillons);
-        EXPECT_EQ (parMorceaux.blocs400, dUnCoup.blocs400);
-        EXPECT_EQ (parMorceaux.blocs3s, dUnCoup.blocs3s);
-        EXPECT_EQ (parMorceaux.sommeMilieu, dUnCoup.sommeMilieu);
-        EXPECT_EQ (parMorceaux.lisseMilieu, dUnCoup.lisseMilieu);
-        EXPECT_EQ (parMorceaux.cretes, dUnCoup.cretes);
-        EXPECT_EQ (parMorceaux.crete, dUnCoup.crete);
+        attendreMemeAnalyse (parMorceaux, dUnCoup);
         // Keeps the comparison of long blocks from passing on two empty vectors; 5 s at 48 kHz
         // complete two of them.
         EXPECT_FALSE (dUnCoup.blocs3s.empty());
@@ -441,9 +453,17 @@
         double taux;
         bool gauche, droite;
     };
-    // The cases mix both channels hit with just one, and the direct path with the resampled one,
-    // where a non-finite sample could also linger in the resampler's history.
-    for (const Cas c : { Cas { 48000, true, true }, Cas { 48000, true, false }, Cas { 44100, false, true }, Cas { 44100, true, true } })
+    // Both channels hit, then each one alone, on the direct path and on the resampled one, where a
+    // non-finite sample could also linger in the history of either resampler.
+    const Cas cas[] = {
+        { 48000, true, true },
+        { 48000, true, false },
+        { 48000, false, true },
+        { 44100, true, true },
+        { 44100, true, false },
+        { 44100, false, true },
+    };
+    for (const auto& c : cas)
     {
         SCOPED_TRACE (testing::Message() << c.taux << " Hz, left " << c.gauche << ", right " << c.droite);
         const double debutRafale = 2.0, finRafale = 2.05;
@@ -500,21 +520,47 @@
 
 TEST (Analyseur, DesValeursEnormesNeRendentRienInfini)
 {
-    auto x = essai::bruit (48000, 0.5, 9);
+    struct Cas
+    {
+        bool gauche, droite;
+    };
+    auto abime = essai::bruit (48000, 0.5, 9);
+    auto muet = abime;
     // These values are finite, so a test for NaN and infinity alone would let them through;
     // squaring one in single precision would overflow to infinity.
-    for (int i = 1000; i < 1100; ++i)
-        x[static_cast<size_t> (i)] = i % 2 == 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+    for (size_t i = 1000; i < 1100; ++i)
+    {
+        abime[i] = i % 2 == 0 ? std::numeric_limits<float>::max() : -std::numeric_limits<float>::max();
+        muet[i] = 0.0f;
+    }
     for (double taux : { 44100.0, 48000.0 })
     {
-        Analyseur a;
-        a.preparer (taux, 2);
-        alimenter (a, x, &x, 4096);
-        EXPECT_TRUE (toutFini (a.blocs400)) << taux;
-        EXPECT_TRUE (toutFini (a.sommeMilieu)) << taux;
-        EXPECT_TRUE (toutFini (a.lisseMilieu)) << taux;
-        // They count as silence: the peak is the noise's.
-        EXPECT_LT (a.crete, 1.0) << taux;
+        // The same noise with real zeros in place of the enormous values. A side that is not hit
+        // carries these zeros too, so one reference serves the three cases.
+        Analyseur temoin;
+        temoin.preparer (taux, 2);
+        alimenter (temoin, muet, &muet, 4096);
+        const double sommet = *std::max_element (temoin.sommeMilieu.begin(), temoin.sommeMilieu.end());
+
+        for (const Cas c : { Cas { true, true }, Cas { true, false }, Cas { false, true } })
+        {
+            SCOPED_TRACE (testing::Message() << taux << " Hz, left " << c.gauche << ", right " << c.droite);
+            Analyseur a;
+            a.preparer (taux, 2);
+            alimenter (a, c.gauche ? abime : muet, c.droite ? &abime : &muet, 4096);
+            EXPECT_TRUE (toutFini (a.blocs400));
+            EXPECT_TRUE (toutFini (a.sommeMilieu));
+            EXPECT_TRUE (toutFini (a.lisseMilieu));
+            // They count as silence: the peak is the noise's.
+            EXPECT_LT (a.crete, 1.0);
+            EXPECT_NEAR (a.crete, temoin.crete, 1e-6);
+            // Finite is not enough for an energy: the square of the largest float is about 1e77,
+            // which a double still holds.
+            ASSERT_EQ (a.blocs400.size(), temoin.blocs400.size());
+            for (size_t j = 0; j < a.blocs400.size(); ++j)
+                EXPECT_NEAR (lufs (a.blocs400[j]), lufs (temoin.blocs400[j]), 0.01) << "block " << j;
+            EXPECT_NEAR (*std::max_element (a.sommeMilieu.begin(), a.sommeMilieu.end()), sommet, 1e-3 * sommet);
+        }
     }
 }
 
@@ -523,14 +569,53 @@
     // The input is made at 48 kHz whatever rate is announced, so the level is right only if the
     // analyser falls back to 48 kHz for its block lengths and its weighting.
     const auto x = essai::sinus (1000.0, 48000.0, 48000, dbfs (-23.0));
-    for (double taux : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), 1.0, 4000.0, 1.0e7 })
+    const double inf = std::numeric_limits<double>::infinity();
+    // 7999.5 and 1000000.5 lie just outside the accepted range, one on each side.
+    for (double taux : { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1.0, 4000.0, 7999.5, 1000000.5, 1.0e7 })
     {
         Analyseur a;
         a.preparer (taux, 2);
         alimenter (a, x, &x, 512);
         // Stops the test before `back()`, which is undefined on an empty vector.
         ASSERT_FALSE (a.blocs400.empty()) << taux;
+        // (48000 - 19200) / 4800 + 1 = 7 blocks, with the lengths of 48 kHz.
+        EXPECT_EQ (a.blocs400.size(), 7u) << taux;
         EXPECT_NEAR (lufs (a.blocs400.back()), -23.0, 0.1) << taux;
+    }
+}
+
+// A running analyser has filter states, ring positions and a resampler phase to lose, which a
+// fresh one does not. Refused calls between the slices must disturb none of them.
+TEST (Analyseur, UnAppelRefuseEnCoursDeFluxNeLaisseAucuneTrace)
+{
+    for (double taux : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (taux);
+        const auto g = essai::bruit (static_cast<int> (4.0 * taux), 0.5, 11);
+        const auto d = essai::bruit (static_cast<int> (4.0 * taux), 0.5, 12);
+        Analyseur suivi, interrompu;
+        suivi.preparer (taux, 2);
+        interrompu.preparer (taux, 2);
+        alimenter (suivi, g, &d, 1000);
+
+        for (size_t i = 0; i < g.size(); i += 1000)
+        {
+            const int k = static_cast<int> (std::min<size_t> (1000, g.size() - i));
+            interrompu.ajouter (g.data() + i, d.data() + i, k);
+            // The smallest int has no positive counterpart, so negating it would not help a guard.
+            for (int refuse : { 0, -5, std::numeric_limits<int>::min() })
+                interrompu.ajouter (g.data(), d.data(), refuse);
+            interrompu.ajouter (nullptr, d.data(), 1000);
+            interrompu.ajouter (nullptr, nullptr, 1000);
+        }
+
+        attendreMemeAnalyse (interrompu, suivi);
+        EXPECT_EQ (interrompu.reechGauche.entrees, suivi.reechGauche.entrees);
+        EXPECT_EQ (interrompu.reechGauche.sorties, suivi.reechGauche.sorties);
+        EXPECT_EQ (interrompu.reechDroite.entrees, suivi.reechDroite.entrees);
+        EXPECT_EQ (interrompu.reechDroite.sorties, suivi.reechDroite.sorties);
+        // Four seconds complete one long block, so the lists compared above hold something.
+        EXPECT_FALSE (suivi.blocs3s.empty());
     }
 }
 
